PostReport does the network work and words the user's messages in the same stretch of code, so the messages for a given failure, and their order, are hard to work out. It also keeps the HTTP session alive while those messages are shown, although a message may wait for the user. Please separate sending the report from telling the user about it, and release the session before the first message appears. The wording for a lookup that names no collection server should sit with the other upload texts. Message texts, their order and the returned keys must stay as they are.

PostReport has three jobs today. It checks the target and sends the body, it decides which failures the user hears about, and it reads the key from the answer. The state for these jobs lives in seven locals: key, raised, answer, requestOpened, postFailed, readFailed and lastError. Some of them are declared at the top and some inside the last branch of the outer if chain, and the tell lambda is called from two different nesting levels.

The cost shows when I ask which messages a single failure gives. For a refused connection, the switch sets only raised. The reader then has to pass three tests that do not fire, leave the else branch, and find that the empty answer fails the "key=" test before raised is finally told. The comment in the ConnectFailed case has to explain this because the structure does not show it.

There is also a practical effect. The client is an optional at function scope, and its own comment says that it lives until the function returns. Every call of tell happens before that point. The show callback may well be a message box in the window, so the THttpClient stays alive until the user has dismissed the last message, although nothing is sent or read after Post returns.

The cause of both problems is that no value describes what the attempt came to. Once such a value exists, sending can fill it in and finish, and the wording can work from it alone. I therefore introduce a small struct, PostOutcome, with the cancelled flag, the two failure flags, the target, the detail, the optional raised error and the answer. SendReport returns it and has no access to the show callback.

I considered only narrowing the scope of client. That would release the session earlier, but the connect error and the post failure would still be told from different levels, and the flags would still be spread out. I also considered one enum value per failure, but the failures do not map one to one onto messages: a failed send gives both the post message and the read message, while a failed connect sets neither flag. Two flags and an optional text match the present rules exactly.

Inside SendReport I keep the present if chain and the switch, because their conditions are right and their comments still apply. One thing moves: the text "Request POST ... could not be opened" is set where the path is refused, next to the detail "no request". Today it is assigned after two messages have already been told, and it needs requestOpened only for that. Since raised is worded last in any case, setting it early cannot change the order.

The cancelled case needs care. Today the switch returns key directly, which is still "failed", and nothing is shown. SendReport cannot return from its caller, so it sets cancelled and PostReport tests that flag before any wording happens. The user who has cancelled therefore still gets no message, and the caller still gets "failed".

The answer is normalised at the end of SendReport. A failed read empties it, as today, and the text is cut at the first zero byte, as today. After that, AnswerKey and PostMessages see the same string, so the decision that an answer is invalid and the excerpt quoted in the message cannot drift apart. AnswerKey gives the text after "key=" untrimmed, or nullopt when the prefix is missing.

PostMessages returns the texts in a vector, in the present order: the post, the read, the invalid answer, and then raised. PlainText runs over each complete text in one loop, which replaces the call inside tell. This matters because the texts may quote the server's answer or a host that the server named, and a message added later to this function passes through the same loop. When show is empty, nothing is worded at all, and the returned key does not depend on it.

Take an answer of "oops" on a completed request. Today neither flag is set, the prefix test fails, and the user sees "Data return read not valid." with the network hint and " (oops)", while the function returns "failed". Under the new code the outcome has both flags false and the answer "oops", PostMessages gives that one text, and value_or supplies "failed". With "key=AB12" there are no messages and the result is "AB12" both before and after.

Now take a path that UsablePath refuses. Today postFailed and readFailed are both set and lastError is "no request", so the user sees the failed post, the failed read, the invalid answer with empty parentheses, and then the request that could not be opened. The new outcome carries the same flags, the same detail and the same raised text, so PostMessages returns these four texts in that order. The target in the first one is still the host followed by the object path.

Upload has a message of its own, for a lookup that leaves the post host empty. Its wording is a conditional expression inside the call to show, with an excerpt limited by kShownAnswerChars, just like the excerpt in the invalid answer text. I move it into NoServerMessage beside PostMessages, so Upload keeps only the condition. The literal "failed" also stands in both PostReport and Upload with the same meaning, so it becomes the constant kNoKey with an unchanged value, since it ends up in the results URL.

For callers, the signature and the results of PostReport stay as they are, and so do those of Upload. The one difference that can be noticed is timing: when show runs, the THttpClient has already been destroyed. An exception thrown by wait still leaves through SendReport before any message is shown, and one thrown by show still leaves PostReport at that message. The new code also needs the vector header, which I include directly.

A test should pin the exact list of shown texts for a refused host, a refused path, a refused connection, an answer without the prefix and an answer with a zero byte in it. The tests already collect the messages of PostReport through a callback, so the order can be compared as a whole. A cancelled request should give "failed" and an empty list. The earlier release of the session is harder to observe from outside, but it follows from client being local to SendReport, which returns before PostReport calls show.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/DownloadUrl.h"
 #include "app/HttpClient.h"
@@ -31,6 +32,8 @@
 constexpr const char* kNetworkHint =
     " There may be temporary network problems. This problem can also be caused if you are "
     "behind a Proxy Server that requires a userid and password.";
+// Stands for the key when none could be read; the results page gets it as "key=failed".
+constexpr const char* kNoKey = "failed";
 
 std::atomic<bool> gFatalRequested{false};
 
@@ -288,40 +291,38 @@
     return true;
 }
 
-} // namespace
-
-std::string PostReport(const std::string& host, const std::string& path, const std::string& body,
-                       const ShowMessage& show, const DownloadWait& wait) {
-    // Every message may quote the server: its answer, or a host it named.
-    auto tell = [&](const std::string& text) {
-        if (show)
-            show(PlainText(text));
-    };
-    std::string key = "failed";
-    // Kept until the end, so this message comes after those about the post, the read and the
-    // answer.
+// What one attempt to post the report came to. SendReport fills it in and shows nothing;
+// PostMessages words it.
+struct PostOutcome {
+    bool cancelled = false;
+    bool postFailed = false;           // the report was not sent whole
+    bool readFailed = false;           // no answer could be read; answer is then empty
+    std::string target;                // host and object path
+    std::string detail;                // the reason named with a failed post
     std::optional<std::string> raised; // an error of the connect or the request
-    std::string answer;
-
-    // Created only for a usable host; emplace builds it inside the condition, and it then lives
-    // until the function returns.
+    std::string answer;                // up to its first zero byte
+};
+
+PostOutcome SendReport(const std::string& host, const std::string& path, const std::string& body,
+                       const DownloadWait& wait) {
+    PostOutcome outcome;
+    // Created only for a usable host; emplace builds it inside the condition. It ends with this
+    // function, so no session is held while the user reads a message.
     std::optional<THttpClient> client;
     if (!UsableHost(host)) {
-        raised = "Connect to \"" + host + "\" failed: not a host name";
+        outcome.raised = "Connect to \"" + host + "\" failed: not a host name";
     } else if (!client.emplace().Ready()) {
-        raised = "Internet session could not be opened";
+        outcome.raised = "Internet session could not be opened";
     } else {
         // An empty path stays empty; "up.php" becomes "/up.php".
         std::string objectPath = path.empty() || path.front() == '/' ? path : "/" + path;
-        bool requestOpened = UsablePath(objectPath);
-        bool postFailed = false;
-        bool readFailed = false;
-        std::string lastError;
+        outcome.target = host + objectPath;
         // Nothing is sent for an unusable path, yet it is reported as a failed post and a failed
         // read, and raised then names the path.
-        if (!requestOpened) {
-            postFailed = readFailed = true;
-            lastError = "no request";
+        if (!UsablePath(objectPath)) {
+            outcome.postFailed = outcome.readFailed = true;
+            outcome.detail = "no request";
+            outcome.raised = "Request POST " + objectPath + " could not be opened";
         } else {
             THttpPostOptions options;
             options.agent = kUploaderAgent;
@@ -332,50 +333,86 @@
             options.cancel = &DownloadCancelled;
             options.onWait = wait;
             const THttpResult posted =
-                client->Post("http://" + host + objectPath, body, options, answer);
-            lastError = posted.detail;
+                client->Post("http://" + outcome.target, body, options, outcome.answer);
+            outcome.detail = posted.detail;
             switch (posted.code) {
             case THttpResult::Code::Cancelled:
-                return key; // the user's choice: nothing to report
+                outcome.cancelled = true;
+                break;
             case THttpResult::Code::Done:
                 break;
             case THttpResult::Code::ConnectFailed:
                 // Neither failure flag is set here: the user sees the message about the invalid
                 // answer, then this one.
-                raised = "Connect to " + host + " failed: error " + lastError;
+                outcome.raised = "Connect to " + host + " failed: error " + outcome.detail;
                 break;
             case THttpResult::Code::NoSession:
             case THttpResult::Code::SendFailed:
                 // Without a completed send there is no answer to read, so both messages are due.
-                postFailed = readFailed = true;
+                outcome.postFailed = outcome.readFailed = true;
                 break;
             case THttpResult::Code::Failed:
-                readFailed = true;
+                outcome.readFailed = true;
                 break;
             }
         }
-        if (postFailed)
-            tell("Data Post Failed.(" + lastError + "," + host + objectPath + ")" + kNetworkHint);
-        if (readFailed) {
-            tell(std::string("Data return read Failed.") + kNetworkHint);
-            answer.clear(); // a failed read reads nothing
-        }
-        if (!requestOpened)
-            raised = "Request POST " + objectPath + " could not be opened";
-    }
-
-    std::string text = answer.substr(0, answer.find('\0'));
+    }
+    if (outcome.readFailed)
+        outcome.answer.clear(); // a failed read reads nothing
+    outcome.answer = outcome.answer.substr(0, outcome.answer.find('\0'));
+    return outcome;
+}
+
+// The key of an answer "key=..."; nullopt for any other answer, an empty one included.
+std::optional<std::string> AnswerKey(const std::string& answer) {
     // rfind with position 0 tests the prefix only. "key=AB12" gives "AB12"; the rest is taken
-    // untrimmed, and ResultsUrl escapes what a URL cannot hold. An answer emptied by a failure
-    // lands here as well and leaves the key "failed".
-    if (text.rfind("key=", 0) != 0)
-        tell(std::string("Data return read not valid.") + kNetworkHint + " (" +
-             text.substr(0, kShownAnswerChars) + ")");
-    else
-        key = text.substr(4);
-    if (raised)
-        tell(*raised + " occurred during post." + kNetworkHint);
-    return key;
+    // untrimmed, and ResultsUrl escapes what a URL cannot hold.
+    if (answer.rfind("key=", 0) != 0)
+        return std::nullopt;
+    return answer.substr(4);
+}
+
+// The messages for an attempt that was not cancelled, in the order in which they are shown; none
+// when a key was read and nothing failed.
+std::vector<std::string> PostMessages(const PostOutcome& outcome) {
+    std::vector<std::string> messages;
+    if (outcome.postFailed)
+        messages.push_back("Data Post Failed.(" + outcome.detail + "," + outcome.target + ")" +
+                           kNetworkHint);
+    if (outcome.readFailed)
+        messages.push_back(std::string("Data return read Failed.") + kNetworkHint);
+    // An answer emptied by a failure, or never received, is not valid either.
+    if (!AnswerKey(outcome.answer))
+        messages.push_back(std::string("Data return read not valid.") + kNetworkHint + " (" +
+                           outcome.answer.substr(0, kShownAnswerChars) + ")");
+    if (outcome.raised)
+        messages.push_back(*outcome.raised + " occurred during post." + kNetworkHint);
+    // Every message may quote the server: its answer, or a host it named.
+    for (std::string& message : messages)
+        message = PlainText(message);
+    return messages;
+}
+
+// The message for an address lookup whose answer named no collection server.
+std::string NoServerMessage(const std::string& answer) {
+    if (answer.empty())
+        return "The upload address query gave an empty answer: no collection server is known.";
+    return "The upload address query gave no host and path (\"" +
+           PlainText(answer.substr(0, kShownAnswerChars)) +
+           "\"): no collection server is known.";
+}
+
+} // namespace
+
+std::string PostReport(const std::string& host, const std::string& path, const std::string& body,
+                       const ShowMessage& show, const DownloadWait& wait) {
+    const PostOutcome outcome = SendReport(host, path, body, wait);
+    if (outcome.cancelled)
+        return kNoKey; // the user's choice: nothing to report
+    if (show)
+        for (const std::string& message : PostMessages(outcome))
+            show(message);
+    return AnswerKey(outcome.answer).value_or(kNoKey);
 }
 
 bool OpenUrl(const std::string& url) {
@@ -399,7 +436,7 @@
                     const ServiceContext& service, const FetchText& fetch, const ShowMessage& show,
                     const OpenResults& open, const DownloadWait& wait) {
     UploadResult result;
-    result.key = "failed"; // until a key is read
+    result.key = kNoKey; // until a key is read
     result.body = SealReport(std::move(report));
     // The lookup's answer is kept, so that an unusable one can be named below.
     std::optional<std::string> lookup;
@@ -418,11 +455,7 @@
     // raised, but its host is empty. PostReport still runs afterwards, refuses the empty host and
     // returns "failed".
     if (lookup && endpoints.postHost.empty() && show)
-        show(lookup->empty() ? std::string("The upload address query gave an empty answer: no "
-                                           "collection server is known.")
-                             : "The upload address query gave no host and path (\"" +
-                                   PlainText(lookup->substr(0, kShownAnswerChars)) +
-                                   "\"): no collection server is known.");
+        show(NoServerMessage(*lookup));
     result.key = PostReport(endpoints.postHost, endpoints.postPath, result.body, show, wait);
     if (DownloadCancelled)
         return result; // no page for a user who has cancelled
